When a point map is set, a snapshot request with width and height both 0 gets the size of the part of the frame that the map shows. If only one of them is 0, that side is taken from the whole frame instead. A caller who fixes the width and leaves the height open therefore gets a height that belongs to a different picture, and the result is stretched. A side left at 0 should take the size of the mapped part whether or not the other side is given. Without a point map, sizes should stay as they are.

The size choice for a request without negative sides has two stages. The first applies the point map, but its condition is `w == 0 && h == 0` together with a positive `pointMap.count`. The second runs when `mapped` is still false, and it fills any zero side from `fw` or `fh`, the frame's own width and height. A request with exactly one zero side always fails the first condition, so it lands in the second stage and the map is ignored.

Take a 1920x1080 frame and a map whose frame points run from 0.25 to 0.75 on both axes. A request of 0x0 gives 960x540 today, which is the mapped part at its native size. A request of 960x0 gives 960x1080, because the height comes from the whole frame. The caller names the very width that the default would choose, and still gets a height twice as large. In the same way, 0x540 gives 1920x540.

This also falls short of what `SnapshotRequest` promises. Its comment says that 0 takes the frame's size, or the point map's part of it, and it does not require both sides to be 0 for that. Callers can reasonably read this as a rule for each side, so I bring the code to that reading, and the public comment needs no change.

I separate two questions that the present branch mixes: what size an open side takes, and which sides are open. A small helper, `shownSize`, answers the first with the mapped part when there is a map and with the whole frame otherwise. The branch then answers the second by filling `w` and `h` independently. With that split, the `mapped` flag has no purpose and goes away. With the same map, 960x0 and 0x540 both give 960x540, and 0x0 still gives 960x540.

The smallest alternative is to loosen the condition to `w == 0 || h == 0` and leave the rest of the block alone. That is wrong, because the block assigns both `w` and `h`, so a request of 480x0 would lose its 480. Guarding each assignment inside the block would work, but the zero checks would then appear twice, once for the map and once for the frame. Having one source for the open size keeps them in one place.

Another option is to derive the open side from the given one so that the aspect ratio is kept, which would turn 480x0 into 480x270. That is attractive for thumbnails, but it contradicts the documented meaning of 0 and would also change requests made without a point map. I keep to the documented rule, so 480x0 becomes 480x540 with this map. A caller who wants a proportional thumbnail still has to name both sides.

The helper reads `count` after taking `map.mutex`, whereas the present code reads it before locking. If the map is cleared between those two steps, the present code goes on to use the points although there is no longer a map. Testing the count under the same lock as the points closes that gap, provided the setter writes both under this mutex, which is probably so but still has to be checked. The price is one short lock for a request with an open side and no map, which hardly matters next to a grab. A request that gives both sides does not call the helper and takes no lock here.

The arithmetic stays the same: the frame side as a double, multiplied by `std::fabs` of the difference between the two frame coordinates, then cut to `int64_t`. Keeping it means that 0x0 requests get the same number of pixels as before for any map. Mirrored corners still work, because only the distance between the coordinates counts. I do not switch to rounding, since that could move existing default sizes by a pixel.

One edge case behaves differently. If the mapped part is so thin that a side is cut to 0, a request that names the other side now gets 0 for it, where it used to get the full side of the frame. A 0x0 request already runs into the same situation today, and a picture without height is probably refused further on. A map that flat shows practically nothing, so treating both kinds of request alike seems right to me.

A test should use a back-end that records the size of the frame it is asked to fill. With the map above it should pin 960x540 for 960x0, for 0x540 and for 0x0, and 480x540 for 480x0, which proves that the given side survives. Without a map, 960x0 should still give 960x1080. A request of 640x360 should give 640x360 with and without the map, and a map with swapped corners should give the same sizes as the unswapped one.

@@ -18,6 +18,26 @@
 
 // A bigger picture is not a display's; its buffer could not be had anyway.
 constexpr int64_t kMaxSnapshotSide = 16384;
+
+// In pixels.
+struct SnapshotSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The size of what is shown of a frame: the part that the point map selects, or the whole frame when
+// no map is set. The count is tested under the mutex, so that it belongs to the points read after it.
+SnapshotSize shownSize(PointMap& map, int64_t frameWidth, int64_t frameHeight) {
+  std::lock_guard lock(map.mutex);
+  if (map.count.load() <= 0) return {frameWidth, frameHeight};
+  const float* p = map.points;
+  // The frame points are p[0], p[1] and p[4], p[5]: x from 0.25 to 0.75 of a 1920 wide frame gives
+  // 960. fabs allows for mirrored corners.
+  SnapshotSize part;
+  part.width = static_cast<int64_t>(static_cast<double>(frameWidth) * std::fabs(p[4] - p[0]));
+  part.height = static_cast<int64_t>(static_cast<double>(frameHeight) * std::fabs(p[5] - p[1]));
+  return part;
+}
 
 // A null request tells the callback that the snapshot failed.
 void runAnswer(const VideoRenderer::SnapshotCallback& callback, const SnapshotRequest* request, double timestamp) {
@@ -117,7 +137,9 @@
 }
 
 // Serves one request per call. The signs of width and height choose the size: none negative gives
-// it directly, both negative scale the frame, and one negative takes the viewport.
+// it directly, both negative scale the frame, and one negative takes the viewport. In a size given
+// directly, a side of 0 is left open and takes that side of the point map's part of the frame, or of
+// the whole frame without a point map.
 void VideoRenderer::Private::serveSnapshot() {
   SnapshotSlot slot;
   if (!snapshots.pop(&slot)) return;
@@ -128,19 +150,12 @@
   int64_t w = r.width, h = r.height;
   bool viewport = false;
   if (w >= 0 && h >= 0) {
-    bool mapped = false;
-    if (w == 0 && h == 0 && pointMap.count.load() > 0) {
-      std::lock_guard lock(pointMap.mutex);
-      const float* p = pointMap.points;
-      // With a point map the default size is the part of the frame it shows: x from 0.25 to 0.75
-      // of a 1920 wide frame gives 960. fabs allows for mirrored corners.
-      w = static_cast<int64_t>(static_cast<double>(fw) * std::fabs(p[4] - p[0]));
-      h = static_cast<int64_t>(static_cast<double>(fh) * std::fabs(p[5] - p[1]));
-      mapped = true;
-    }
-    if (!mapped) {
-      if (w == 0) w = fw;
-      if (h == 0) h = fh;
+    // Each open side is filled in on its own: a request that names one side keeps it and gets the
+    // other from the same picture as a request that names neither.
+    if (w == 0 || h == 0) {
+      const SnapshotSize shown = shownSize(pointMap, fw, fh);
+      if (w == 0) w = shown.width;
+      if (h == 0) h = shown.height;
     }
   } else if (w < 0 && h < 0) {
     // The two negatives form a fraction: -1 and -2 give 1920 * -1 / -2 = 960, half the frame.
